At start-up the audio module sets up the PulseAudio, ALSA and JACK devices together, and a station cannot leave one of them out. A station that plays through JACK alone still waits while the other families are listed, and its device pickers fill with outputs nobody should choose.

Let section "DeviceFamilies" of configuration part "bass" switch off each family with the on/off keys "PulseAudio", "ALSA" and "JACK". An absent key means on, so existing configurations behave as before. The system log should say which families are switched off. The no-audio devices must stay available regardless.

Today the choice of sound-card families is all or nothing. `Initialize` calls `CreateDeviceManagers` when `fSetup.DeviceFamilies` is set and the instance's configuration has `icpAudio`, and from there every family goes through the `guarded` lambda, which simply calls `iCreate`. The only way for a family to be left out is for its setup to throw. Nothing in that path asks the station what it wants.

The two existing conditions cannot serve as the switch. `fSetup.DeviceFamilies` belongs to the setup that the program or a test hands over, and it covers the three families at once. The `icpAudio` part is just as coarse. The cost of listing everything is real: I know that listing ALSA's devices loads its plug-ins one by one and that asking the sound servers costs round trips. A station with one fixed output pays for the other families at every start and then sees their devices in its pickers.

I put the switches in a section of their own, "DeviceFamilies" in part "bass", instead of adding them to "General". The values of "General" are documented as integers, and `ReadGeneralValues` takes its nine keys only as non-negative numbers, so on/off texts there would blur that rule. A separate section also lets the key be exactly the family name that `guarded` already receives for its error text. No second table of names is needed, and what the log calls a family is what the station types.

A single key holding a comma-separated list is the other obvious form. I prefer one key per family, because a list needs parsing, a policy for misspelt names and a decision about what an empty list means. With separate keys the default is plain: `ReadOnOff` is called with `true`, so a family is on unless its key says otherwise. `ReadOnOff` is also the one operation that every `IConfiguration` has to implement.

The check belongs inside `guarded`, ahead of `iCreate`, because each family passes through it. That makes the rule the same for the three of them, and their creation code stays as it is. I keep the read within the `try` block as well. If the configuration raises a `std::exception` for one family's key, the error is logged under that family's name and the next family still gets its turn, which is the promise the comment above the function already makes.

Take a configuration with "ALSA" set to off and the other two keys absent. Under the present lines the section is not consulted, `iCreate` runs for PulseAudio, ALSA and JACK, and three managers are made if none of them fails. Under the new lines `DeviceFamilyEnabled` returns `true` for PulseAudio and JACK and `false` for ALSA. The ALSA manager is not created, `GetNativeAudioManager` returns null, and the log receives "Audio devices switched off in section DeviceFamilies: ALSA". With no such section at all, each call returns the default `true`, the three families are set up as now, and no extra line is logged.

I collect the skipped names in a `QStringList` and log them once after the last family. A missing card is otherwise hard to explain, since a forgotten off switch looks the same as a broken driver. The category is `lcInfo`, because the station asked for this and nothing went wrong. If "PulseAudio" and "JACK" are both off, the line ends with "PulseAudio, JACK", in the order in which the families are visited.

A switched-off family leaves its field null, which is a state that callers already have to expect. The getters are documented to return nothing when a manager was not made or could not be made, and the driver query code passes the getter's result on as it is. The comment above `GetWASAPIManager` tells callers to test the result, and I extend it with the reasons, so that a reader does not take null for a failure. The configuration pages probably cope, since a failed family gives them the same null today, but it is worth opening them once with a family switched off.

JACK has one extra behaviour. Its lambda ends with a note that "UpdatePeriod" and "DeviceBuffer" do not reach the JACK devices. When "JACK" is off that lambda does not run, so the note disappears too, which is right because there are no JACK devices for it to concern. If every family is off, `CreateDeviceManagers` makes no manager and logs the three names. The no-audio devices have been created by then, as `CreateNoAudioDevices` is called before the condition.

The switches are read only while `Initialize` runs, so changing a key in a running program has no effect until the next start. I state this in the comment at the top. Removing a family's devices from the lists while players may be using them would be a much larger change, and nothing here calls for it. A stored routing to a device of a switched-off family probably behaves like one to a card that is unplugged, and I still want to check that.

What `ReadOnOff` makes of a text that is neither on nor off is decided by the configuration store, not by this module. I leave it there, so that these keys behave like the other on/off entries of the program. I expect the default to apply in that case, which would keep the family on, but that has to be confirmed in the store.

A test should pin down four things. With no section, the set of managers is the one made today. With one key off, that getter returns null while the no-audio playback and record devices are still there. With a key explicitly on, the result equals that of the absent key. The log line names exactly the families that are off and is missing when none is. The null check for one family does not depend on the machine's sound hardware, so it can run anywhere.

@@ -5,6 +5,11 @@
  * and managers away again but leaves the engine standing. Objects are built and released outside
  * the module's lock, which is held just long enough to store or clear the fields. The remaining
  * methods read or replace those fields from whatever thread calls them.
+ *
+ * Section "DeviceFamilies" of part "bass" says which sound-card families are set up. Its keys are
+ * "PulseAudio", "ALSA" and "JACK", each on or off; an absent key counts as on. They are read while
+ * Initialize runs, so a changed key takes effect at the next start. The no-audio devices do not
+ * depend on them.
  */
 #include "audio/module/bass_audio_module.h"
 
@@ -26,6 +31,9 @@
 
 const QString kBassCategory = QStringLiteral("bass");
 const QString kGeneralSection = QStringLiteral("General");
+// Holds one on/off key per sound-card family. The key is the family name that CreateDeviceManagers
+// also uses in the log, so renaming a family there would orphan the station's stored switch.
+const QString kDeviceFamiliesSection = QStringLiteral("DeviceFamilies");
 // Both no-audio devices are entered under this class and Finalize removes them from the lists by
 // it, so creation and removal must keep using the same value.
 const QString kNoAudioClass = NOAUDIO_DEVICE_ID;
@@ -157,7 +165,8 @@
     RegisterAudioFileExtensions();
     CreateNoAudioDevices();
     // Without both conditions the three managers stay null, while the no-audio devices are there
-    // in either case.
+    // in either case. With both, the station's configuration can still leave out single families,
+    // which CreateDeviceManagers checks for each of them.
     if (fSetup.DeviceFamilies && instance->GetConfigParts().Contains(TInstanceConfigPart::icpAudio))
         CreateDeviceManagers();
 }
@@ -244,17 +253,35 @@
         list->Add(record.get());
 }
 
-// Each family's devices go into the lists behind the no-audio devices. A family that fails is
-// logged and the others are set up all the same: a broken sound server must not cost the
-// station its other cards.
+namespace {
+// Whether the station wants the devices of iFamily. A configuration without the key, which is
+// every one written before the switches existed, gets the family.
+bool DeviceFamilyEnabled(IConfiguration* iConfig, const QString& iFamily)
+{
+    return iConfig->ReadOnOff(kBassCategory, kDeviceFamiliesSection, iFamily, true);
+}
+}  // namespace
+
+// Each family's devices go into the lists behind the no-audio devices. A family that the
+// configuration switches off is not touched at all: neither its server nor its driver is asked
+// for devices. A family that fails is logged and the others are set up all the same: a broken
+// sound server must not cost the station its other cards.
 void TBassAudioModule::CreateDeviceManagers()
 {
     IInstanceData* instance = ModuleInstance();
+    IConfiguration* config = instance->GetConfig();
+    QStringList switchedOff;
     // Catches what derives from std::exception; anything else passes through to Initialize's
     // caller. A field is assigned after its Create has returned, so a family whose manager could
-    // not be made leaves a null field.
+    // not be made leaves a null field, and so does one that is switched off.
     auto guarded = [&](const QString& iFamily, auto iCreate) {
         try {
+            // Read inside the try block, so that an error in reading one switch is logged for
+            // that family and does not keep the others from being set up.
+            if (!DeviceFamilyEnabled(config, iFamily)) {
+                switchedOff.append(iFamily);
+                return;
+            }
             iCreate();
         } catch (const std::exception& e) {
             LogText(TLogCategory::lcError,
@@ -289,6 +316,12 @@
                     QStringLiteral("\"UpdatePeriod\" and \"DeviceBuffer\" of section General do not apply to the JACK "
                                    "devices: the JACK server sets their period and buffer"));
     });
+    // One line for all of them: whoever misses a card in the pickers can tell a switch in the
+    // configuration from a family that failed.
+    if (!switchedOff.isEmpty())
+        LogText(TLogCategory::lcInfo,
+                QStringLiteral("Audio devices switched off in section %1: %2")
+                    .arg(kDeviceFamiliesSection, switchedOff.join(QStringLiteral(", "))));
 }
 
 void TBassAudioModule::Finalize()
@@ -438,8 +471,10 @@
 
 int TBassAudioModule::GetNetworkBufferMs() { return GetGeneralValue(TBassGeneralKey::NetworkBuffer).value_or(0); }
 
-// The result may be null, so test it. A caller that took the reference before Finalize still holds
-// the manager after the module has let go of it.
+// The result of this getter and the two below may be null, so test it: the instance may go without
+// sound-card devices, the family may be switched off in section "DeviceFamilies", or setting it up
+// may have failed. A caller that took the reference before Finalize still holds the manager after
+// the module has let go of it.
 Ref<TBassWASAPIManager> TBassAudioModule::GetWASAPIManager() { return ReadField(fWASAPIManager); }
 
 Ref<TBassNativeAudioManager> TBassAudioModule::GetNativeAudioManager() { return ReadField(fNativeAudioManager); }
